The quick purchase invoice window reads the database far more often than its values change. The payment condition's description, the ledger account's name and the cost centre's name are looked up again each time the window shows its controls. Each refresh also reads the creditor twice, and the creditor's group twice when the creditor has just changed. On a slow connection this makes typing sluggish. Showing these names should cost no database reads, and one refresh should read the creditor and its group once. The names need only be as current as the last refresh; defaults, due dates and refusals stay as they are.

The cost sits in two places: the bindings of the texts beside three fields, and `refresh` itself. The text beside `?DBJ:BETALINGSCONDITIE` is bound to a lambda that calls `fetch_condition`, the one beside `?LOC:REKENING` to a lambda that calls `Ovlogic::LOOKUPREKENING`, and the one beside `?LOC:KOSTENPLAATS` to a lambda that fills `KST` and calls `try_fetch`. A binding is evaluated whenever its control is shown, and the window shows its bound variables again each time it waits for an event. So these lookups are paid per event, although the numbers they depend on change only when the user fills in a field.

`refresh` adds repeated reads of its own. It starts with `fetch_relation(v.relation)`. When the relation has changed it calls `fetch_group` for the VAT code, and further down it calls `fetch_relation` and `fetch_group` again to obtain `v.group_account`. The comment there gives the reason: the code in between may have reset the relation. That is true, but the only reset in that code is the refusal of an invalid creditor, and there the result is known to be 0 without asking the database.

Take relation 2001 with an existing group, condition 2 with a `TERMIJN` of 30, cost centre 100 and a valid date, and let the user accept an amount. Under the present lines the refresh reads the relation twice, the group once, and the condition once for the due date. Each display afterwards reads the condition and the cost centre again and calls `LOOKUPREKENING`. Under the new lines the refresh reads relation, group, condition and cost centre once each and calls `LOOKUPREKENING` once, and a display reads none of them. The due date is the date plus 30 both times.

For the three names I follow what `Values` already does with `address` and `vat_text`: strings that `refresh` fills and that the form merely binds. Adding `condition_text`, `account_text` and `cost_centre_text` next to them keeps one pattern for all the derived texts. The alternative is a small cache inside each lambda, keyed on the number it last looked up. I reject that because it needs state per binding, and because it would keep an outdated name when the user renames a row in a selection list and then picks the same number again. A refresh after the choice reads the row anew and has no such problem.

The three texts have to be computed after the block that takes the creditor's defaults, since that block sets `v.account` and `v.condition`. Reading them earlier would show the names that belong to the previous creditor. The place where the group account is read today is right for this: it comes after the defaults and before the due date. I keep the term in a local there, so the due date no longer depends on what the `BTC` buffer holds by then.

For the creditor I read the relation and its group once at the top and take `v.group_account` from `GRP` immediately, before any other call can put another row in that buffer. An unknown relation or group gives 0, as it does now. The defaults branch can then use `GRP.BTWCODE` from the same read, because nothing between the two touches the group. If the group does not exist, `GRP` is in the same state as after the present `fetch_group`, so the VAT code comes out the same.

The refusal needs one extra assignment. Suppose the user enters a relation of another kind, whose group has account 1300. Today the relation becomes 0 and the later block leaves `v.group_account` at 0. With the early read, the account would be 1300 by the time the refusal runs, so that branch must set it back to 0 next to `v.relation`. Without it a refused creditor would leave a foreign collective account behind.

There is one visible consequence. A name is now as old as the last refresh, so if a colleague renames a cost centre while the form is open, the new name appears at the next refresh and not at the next redraw. While a message or a selection list opened by a handler is up, the text beside the field may likewise still be the previous one. Both already hold for the VAT text, and I find that acceptable.

The approach relies on a refresh following every change of the three numbers. The function's own comment describes it as the refresh after each value, and opening the form and recalling saved values probably go through it too. I still have to check those two paths, because a path that skipped it would now show an outdated name where the lambda used to correct itself.

A test should enter a creditor with defaults and expect the condition and account names to match the new numbers, then clear the cost centre and expect its name to be empty. It should also enter a valid creditor followed by one of another kind, and expect the relation and the group account to be 0. Where the test environment can count reads, a redraw without any accepted control should cause none for these names.

@@ -86,7 +86,9 @@
   std::int32_t group_account = 0;
   // Stays 1 for the administration's own currency and for a currency without a usable rate.
   Decimal rate{1};
-  std::string address, vat_text;
+  // The texts shown beside or below the fields. refresh fills them, so that the window, which shows
+  // its controls far more often than their values change, reads no tables for them.
+  std::string address, vat_text, condition_text, account_text, cost_centre_text;
   // The book year of the entry, set once at the start; a date has to fall within it.
   std::int16_t year = 0;
 };
@@ -207,7 +209,12 @@
 
 // The refresh after each value: the creditor's defaults, the VAT, the due date and the rate.
 void refresh(Values& v, ui::Window& w) {
+  // One read of the relation and one of its group serve the whole refresh. The collective account
+  // is taken at once, while GRP still holds the group; an unknown relation or group gives 0, so
+  // the previous creditor's account cannot stay behind.
   const bool known = fetch_relation(v.relation);
+  const bool grouped = known && fetch_group(static_cast<std::int32_t>(REL.GROEP.value()));
+  v.group_account = grouped ? static_cast<std::int32_t>(GRP.REKENING.value()) : 0;
   // Defaults are taken only when the relation has changed; taking them at each refresh would
   // overwrite the account, VAT code, currency and condition the user entered since.
   if (v.relation != v.seen_relation) {
@@ -217,11 +224,11 @@
     if (known && ((!kind.empty() && kind != "C") || REL.VERVALLEN.value() != 0)) {
       Ovlogic::FOUTIEVEINVOER("U heeft een ongeldige crediteur opgegeven");
       v.relation = 0;
+      v.group_account = 0;
       w.select(w.id_of("?DBJ:RELATIE"));
     } else if (known) {
-      // The cost account comes from the relation itself but the VAT code from its group, so the
-      // group's row has to be read before GRP is used.
-      fetch_group(static_cast<std::int32_t>(REL.GROEP.value()));
+      // The cost account comes from the relation itself but the VAT code from its group, whose row
+      // the read above left in GRP.
       v.account = static_cast<std::int32_t>(REL.REKENING.value());
       v.vat_code = static_cast<std::int32_t>(GRP.BTWCODE.value());
       const ovlogic::RelationDefaults d = ovlogic::relation_defaults(
@@ -234,11 +241,17 @@
     // come back at the next refresh.
     v.seen_relation = v.relation;
   }
-  // Cleared first, so that an unknown relation or group cannot leave the previous creditor's
-  // account behind. The relation is read again because the code above may have reset it.
-  v.group_account = 0;
-  if (v.relation != 0 && fetch_relation(v.relation) && fetch_group(static_cast<std::int32_t>(REL.GROEP.value())))
-    v.group_account = static_cast<std::int32_t>(GRP.REKENING.value());
+  // The names beside the fields, read after the defaults above have settled the numbers. The
+  // condition's term is kept for the due date below, so that its row is read once.
+  const bool agreed = fetch_condition(v.condition);
+  const std::int32_t term = agreed ? static_cast<std::int32_t>(BTC.TERMIJN.value()) : 0;
+  v.condition_text = agreed ? rt::stripped(BTC.OMSCHRIJVING.str()) : "";
+  v.account_text = Ovlogic::LOOKUPREKENING(v.account);
+  // An unknown cost centre gives an empty name.
+  KST.clear();
+  KST.NUMMER = v.cost_centre;
+  const bool centre = v.cost_centre != 0 && Access::KOSTENPLAATS->try_fetch(KST.NummerKey) == Status::Ok;
+  v.cost_centre_text = centre ? rt::stripped(KST.NAAM.str()) : "";
   v.address = v.relation != 0 ? Ovlogic::GETADRESLABEL(v.relation, "T", 0, "") : "";
   const bool vat = fetch_vat(v.vat_code);
   const bool fictitious = vat && BTW.FICTIEF.value() != 0;
@@ -259,7 +272,7 @@
   } else if (v.date != 0) {
     // Date plus the condition's term in days: a term of 30 puts the due date 30 days later.
     // Without a known condition it equals the date.
-    v.due = v.date + (fetch_condition(v.condition) ? static_cast<std::int32_t>(BTC.TERMIJN.value()) : 0);
+    v.due = v.date + term;
   }
   // Runs after the inclusive mark has been corrected above, since the calculation depends on it.
   v.vat_amount = quick_vat_amount(v.amount, percentage, v.inclusive != 0, fictitious);
@@ -347,7 +360,7 @@
                      "Selecteer een valuta", nullptr),
           lookup_row("&Betalingsconditie:", "?DBJ:BETALINGSCONDITIE", ui::bind(v.condition), "@n2b", 20,
                      "Geef hier een geldige betalingsconditie op", "Selecteer een betalingsconditie",
-                     ui::bind([&v] { return fetch_condition(v.condition) ? rt::stripped(BTC.OMSCHRIJVING.str()) : ""; }, nullptr)),
+                     ui::bind(v.condition_text)),
           field_row("&Factuur:", "?DBJ:FACTUUR", ui::bind(v.invoice), "@n_10b", 50, "Geef hier het factuurnummer op"),
           ui::with_calendar(field_row("&Datum:", "?DBJ:DATUM", ui::bind(v.date), "@d6-b", 50, "Geef hier de factuurdatum op"),
                             std::string(CON::SELECTDATE)),
@@ -361,18 +374,10 @@
                     "Geef hier een korte omschrijving van het boekstuk op"),
           lookup_row("&Rekening:", "?LOC:REKENING", ui::bind(v.account), account_picture, 50, "",
                      "Selecteer een grootboekrekening",
-                     ui::bind([&v] { return Ovlogic::LOOKUPREKENING(v.account); }, nullptr)),
+                     ui::bind(v.account_text)),
           lookup_row("&Kostenplaats:", "?LOC:KOSTENPLAATS", ui::bind(v.cost_centre), "@n4b", 24,
                      "Geef hier een geldige kostenplaats op", "Selecteer een kostenplaats",
-                     ui::bind([&v] {
-                       // Reads the row each time the name is asked for, so the text follows the
-                       // entered number. An unknown cost centre gives an empty name.
-                       KST.clear();
-                       KST.NUMMER = v.cost_centre;
-                       return v.cost_centre != 0 && Access::KOSTENPLAATS->try_fetch(KST.NummerKey) == Status::Ok
-                                  ? rt::stripped(KST.NAAM.str())
-                                  : std::string();
-                     }, nullptr)),
+                     ui::bind(v.cost_centre_text)),
           field_row("&Bedrag:", "?LOC:BEDRAG", ui::bind(v.amount), "@n-11`2", 60, "Geef hier te boeken bedrag op"),
           ui::check("?LOC:BTWINCLUSIEF", "Inclusief BTW", ui::bind(v.inclusive)).tip("Het door u opgegeven bedrag is inclusief BTW"),
           lookup_row("B&TW-code:", "?LOC:BTWCODE", ui::bind(v.vat_code), "@n2b", 20, "", "Selecteer een BTW-code",
